The material tests leave explicitly set values largely unchecked. A float stored as 0 in a material or a property block is never told apart from an unset one, and texture overrides are not followed through the slot, renderer and material layers. A depth-write flag or render queue set by hand is not tested against the blend mode, nor is it checked that a copied material takes its render state along. Please cover these cases, so that a stored 0 or false treated as "unset" fails a test instead of showing up as wrong drawing. Existing checks should stay.

The tests have to pin one rule that runs through the whole material interface: a value that somebody set wins over a value that would otherwise be derived or defaulted. The header comment says that ResolveProperty yields null when no layer holds a value, and that the getters then use the shader's default. That makes "holds a value" the deciding question, and the values most easily mistaken for "holds nothing" are 0 and false.

The block check shows the gap most clearly. Its comment says that an unset float reads as 0 and that HasProperty is needed to tell it from a stored 0. The two checks under that comment, however, look only at an empty block: GetFloat gives 0 and HasProperty gives false. An implementation of HasProperty that reported only non-zero values would pass both. Once 0 is stored for "_Glow", GetFloat must still give 0, but HasProperty must give true and isEmpty must give false. With those checks next to the existing ones, both halves of the comment are tested.

The same question matters more in the lookup, because there a mistake changes what is drawn. The checks at the end of the lookup test compare colours, green and red, and neither of those is all zero. I therefore want a case with "_Glow" on CarPaint, whose default is 1. The material first stores 0, and GetFloat must give 0. A getter that took 0 for unset would give 1. Then the material stores 2 and the renderer block stores 0. ResolveProperty must return an entry whose value.x is 0, whereas a lookup that skipped the stored 0 would return the material's 2. The three candidate numbers differ, so a failure also tells which layer was used by mistake.

Textures deserve their own case, because PropertyValue keeps them in a texture member apart from the numeric value. The colour checks around the end of the lookup test read only value, so a texture lost on the way through a block would go unnoticed there. The new case fills the layers from weakest to strongest, as the colour case does: Texture2D::Black on the material, then one texture on the renderer block, then another on the slot block. Each step has to hide the previous one, and at the end the material must still return Black. I compare the shared pointers, not the pixels, because the identity of the texture is what the layers are supposed to deliver. Creating the two block textures takes std::make_shared, so the file should include memory itself and not rely on an engine header for it.

Render state follows the same rule through optional members. Material declares depthWrite and renderQueue as std::optional, and WritesDepth and RenderQueue use value_or with a fallback taken from blendMode. For an alpha-blended material the fallback gives queue 3000 and no depth writing. With depthWrite set to true, WritesDepth must give true while the queue stays at 3000, which also shows that the two settings do not affect each other.

The most useful inputs here are again the ones that look empty. On an opaque material I set depthWrite to false and renderQueue to 0. The expected results are false and 0, while a truth test on the stored value instead of value_or would give true and 2000. Calling reset on both members must then bring back true and 2000. That pins the other direction too: an override can be taken away again without leaving anything behind.

IsTransparent needs a boundary check, since it compares RenderQueue with 2500 using greater-or-equal and does not look at the blend mode directly. A queue of 2499 on an alpha-blended material must therefore count as not transparent, and 2500 must count as transparent. Values such as 2000 and 3000 are too far from the limit to catch a comparison that has slipped to strictly greater. Keeping AlphaBlend during this step also proves that the queue decides.

For copies, the present checks compare the colours of the shared material and the instance, and then their shader. The shared material is given only "_Glow" before it is copied, so nothing there would notice if render state were left out of the copy. I give the shared material AlphaBlend and queue 3100 beforehand. The instance must report both. After the shared material's queue is reset, the shared material must fall back to 3000 while the instance keeps 3100. This also tests a change made on the original after the copy, in contrast to the instance's own SetFloat to 3.0f. I place these checks ahead of the shader comparison so that it remains the final check of the test.

I considered extending the existing cases instead of writing separate ones. For the copy and the block that is right, because the objects are already set up and only a few checks are missing. For the stored 0, the textures and the explicit render state, separate tests are better: each needs its own material in a known state, and the test name then says which rule broke. I use ASSERT_NE before reading the resolved float entry, because a null result is a likely way for that lookup to fail and a dereference would end the whole test run. The texture case keeps the direct dereference that the colour checks use.

None of this asks for a change in the engine. The optional-based results follow from the inline functions in Material. ResolveProperty and the sheet's Set function probably treat 0 like any other number, since a lookup goes by id and yields null only when the id is absent. The header comment should mention that a stored 0 counts as a value, that textures use the same order, and that explicit render state takes precedence over the blend mode, because its current summary speaks only of state that follows the blend mode.

@@ -1,13 +1,16 @@
 /*
  * Checks how material properties are looked up, copied and defaulted. ResolveProperty asks the
  * slot block, then the renderer block, then the material, and yields null when none of them holds
- * a value; Material's own getters fall back to the shader's default in that case. The remaining
- * cases cover copied materials, values the shader does not read, render state that follows the
- * blend mode, and creation with an unknown shader name.
+ * a value; Material's own getters fall back to the shader's default in that case. A stored 0
+ * counts as a value, and textures are looked up in the same order as colours. The remaining cases
+ * cover copied materials, values the shader does not read, render state that follows the blend
+ * mode unless it is set explicitly, and creation with an unknown shader name.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -44,9 +47,41 @@
     EXPECT_EQ(ToColor(ResolveProperty(primary, *mat, nullptr, nullptr)->value), Color::Red());
 }
 
+TEST(Material, StoredZeroHidesWeakerLayers) {
+    auto mat = Material::Create("CarPaint");
+    const int glow = Shader::PropertyToID("_Glow");
+    MaterialPropertyBlock renderer;
+    // The shader's default is 1 and the material holds 2 later on, so a 0 mistaken for "unset"
+    // shows up as one of those two.
+    mat->SetFloat(glow, 0.0f);
+    EXPECT_FLOAT_EQ(mat->GetFloat(glow), 0.0f);
+    mat->SetFloat(glow, 2.0f);
+    renderer.SetFloat(glow, 0.0f);
+    const PropertyValue* found = ResolveProperty(glow, *mat, &renderer, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->value.x, 0.0f);
+}
+
+TEST(Material, TextureLookupUsesTheSameOrder) {
+    auto mat = Material::Create("Unlit");
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    auto rendererTex = std::make_shared<Texture2D>(1, 1, Color::Green());
+    auto slotTex = std::make_shared<Texture2D>(1, 1, Color::Blue());
+    MaterialPropertyBlock renderer, slot;
+    mat->SetTexture(mainTex, Texture2D::Black());
+    EXPECT_EQ(ResolveProperty(mainTex, *mat, &renderer, &slot)->texture, Texture2D::Black());
+    renderer.SetTexture(mainTex, rendererTex);
+    EXPECT_EQ(ResolveProperty(mainTex, *mat, &renderer, &slot)->texture, rendererTex);
+    slot.SetTexture(mainTex, slotTex);
+    EXPECT_EQ(ResolveProperty(mainTex, *mat, &renderer, &slot)->texture, slotTex);
+    EXPECT_EQ(mat->GetTexture(mainTex), Texture2D::Black());
+}
+
 TEST(Material, InstanceCopyIsIndependent) {
     auto shared = Material::Create("Lit", "lamp");
     shared->SetFloat("_Glow", 0.5f);
+    shared->blendMode = BlendMode::AlphaBlend;
+    shared->renderQueue = 3100;
     // The copy gets its own values but keeps pointing at the same shader, which the last check
     // compares.
     Material instance(*shared);
@@ -56,6 +91,11 @@
     EXPECT_FLOAT_EQ(instance.GetFloat("_Glow"), 3.0f);
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_EQ(instance.color(), Color::Red());
+    // Render state is copied too, and a later change to the original does not reach the copy.
+    EXPECT_EQ(instance.blendMode, BlendMode::AlphaBlend);
+    shared->renderQueue.reset();
+    EXPECT_EQ(shared->RenderQueue(), 3000);
+    EXPECT_EQ(instance.RenderQueue(), 3100);
     EXPECT_EQ(instance.shader(), shared->shader());
 }
 
@@ -81,6 +121,35 @@
     // An unset float reads as 0, so HasProperty is needed to tell it from a stored 0.
     EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.0f);
     EXPECT_FALSE(block.HasProperty("_Glow"));
+    block.SetFloat("_Glow", 0.0f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.0f);
+    EXPECT_TRUE(block.HasProperty("_Glow"));
+    EXPECT_FALSE(block.isEmpty());
+}
+
+TEST(Material, ExplicitRenderStateOverridesBlendMode) {
+    auto mat = Material::Create("Lit");
+    mat->blendMode = BlendMode::AlphaBlend;
+    EXPECT_FALSE(mat->WritesDepth());
+    mat->depthWrite = true;
+    EXPECT_TRUE(mat->WritesDepth());
+    EXPECT_EQ(mat->RenderQueue(), 3000);
+    // The queue decides what counts as transparent, not the blend mode.
+    mat->renderQueue = 2499;
+    EXPECT_FALSE(mat->IsTransparent());
+    mat->renderQueue = 2500;
+    EXPECT_TRUE(mat->IsTransparent());
+
+    // false and 0 are set values as well; only a reset brings the blend mode's choice back.
+    mat->blendMode = BlendMode::Opaque;
+    mat->depthWrite = false;
+    mat->renderQueue = 0;
+    EXPECT_FALSE(mat->WritesDepth());
+    EXPECT_EQ(mat->RenderQueue(), 0);
+    mat->depthWrite.reset();
+    mat->renderQueue.reset();
+    EXPECT_TRUE(mat->WritesDepth());
+    EXPECT_EQ(mat->RenderQueue(), 2000);
 }
 
 TEST(Material, UnknownShaderFallsBackToLitWithAnError) {
